When the map is zoomed far out, a highlighted street also gets a dot, so that the user can still find it. A highlighted railroad gets only its thin line, and a highlighted area or city boundary only its outline. At those zoom levels either can shrink to a few pixels that are easy to miss. Highlighted railroads should get the same dot at the same zoom levels. Highlighted outlines should get it too when the part on the screen is small, but a large outline should stay without one. Highlighted streets must look as they do now.

The dot for a far-out highlight exists today only at the end of DrawStreet. When highlighted is set, z is above 5 and pixelList is not empty, it takes the pixel at index pixelList.count / 2 and calls DrawIcon with kIconStreetDot and mode 1. The comment there gives the purpose, which is that the street can still be found. That purpose applies just as well to the other records that DrawRecord can highlight.

The railroad branch of DrawRecord calls DrawRailroad with the same highlighted flag, but there the flag leads to a brush width of 2 and no marker at the end. The default branch sets colour 8 and brush width 3, stamps the outline and stops. Its comment even says that other kinds show up as a highlighted outline and nothing else. So the need comes from the marker being tied to one record kind, not from the highlight colour.

Take a highlighted area at zoom 6 whose outline covers x from 100 to 104 and y from 50 to 53. Today the user gets a blob in colour 8 that is only a few pixels across. With the change, the same outline is stamped and then a dot is centred on (102, 51). A highlighted railroad whose pixel run has 7 entries is now marked at index 3, which is the entry that a street with the same run already uses.

I could copy the street's condition and DrawIcon call into the two other branches, but then the zoom limit and icon would stand in three places and could drift apart. Instead, DrawHighlightDot holds the zoom test and the icon call, and two small functions choose the position. MarkHighlightedLine serves streets and railroads, and MarkHighlightedOutline serves the default branch. The street code then becomes one call with the same conditions, the same index and the same icon mode, so its dot stays where it is.

For an outline, the middle of the pixel run is a poor position. The run follows the boundary, so its middle entry is just some point on the edge that depends on where the record starts. The centre of the box around the pixels is a better answer to where the area is. A concave outline can have that centre outside the shape, but in a box of at most 15 pixels a side the dot is still right beside the shape, which is good enough for a marker.

Outlines also need a size limit, which lines do not have today. A lake that is 200 pixels wide is easy to see in colour 8, and a dot in its middle would only suggest a separate place. I use 15 pixels because DrawIcon draws a cell of 15 by 15 pixels. An outline from x 100 to 114 has a difference of 14 and gets its dot at x 107, provided its height is within the limit as well. One from 100 to 115 has a difference of 15 and gets none. Streets and railroads keep no such limit, because the street behaviour has none and a long thin line is still hard to spot from far out.

The box is measured on pixelList rather than on the record's own bounds. The default branch rasterises without the margin, and RasterisePoints then keeps only pixels inside the map area. The box therefore describes the visible part, and its centre is always on the screen. An area of which only a small corner is in view gets a dot on that corner, which I think is right, since the corner is all the user can see. If no pixel is kept, both position functions return without drawing.

The order of the calls matters. DrawIcon changes the current draw colour, and the ties in DrawRailroad share the colour set at the start of the function. The dot therefore has to come after the tie loop, and I extend the comment above DrawRailroad to say so. In the default branch the call follows StampPixelList for the same reason. The comment about an outline and nothing else becomes false, so it changes too.

The effect reaches one more caller. The interaction code draws a record it has hit through DrawRecord with labels off and highlighted on, so a railroad or small area highlighted that way gets the dot as well. That matches what already happens for streets on that path, so I don't make the dot depend on labels. Records that are not highlighted reach none of the new calls, and places still leave the switch without drawing.

A test should draw a highlighted railroad at zoom 5 and at zoom 6 and expect the dot only at zoom 6, centred on the middle entry of the run. For outlines it should use one that is 15 pixels wide and one that is 16 pixels wide at zoom 6, both low enough to pass the height check, and expect the dot only in the first. A highlighted street at zoom 6 should keep its dot at the middle pixel, which guards the shared function. The same small outline without the highlight should leave the picture untouched.

@@ -371,6 +371,41 @@
   return 1;
 }
 
+// An outline gets the dot below only if its visible part is at most this many pixels wide and high,
+// the size of an icon cell. Larger ones are easy to see without it.
+constexpr int32_t kDotOutlineLimit = 15;
+
+// Far out, a highlighted record also gets a dot, so that it can still be found. DrawIcon changes
+// the draw colour, so the dot must come after everything that is stamped for the record.
+static void DrawHighlightDot(int32_t x, int32_t y) {
+  if (Zoom() > 5) DrawIcon(kIconStreetDot, x, y, 1);
+}
+
+// Marks the street or railroad in the pixel list at the middle of its pixel run.
+static void MarkHighlightedLine() {
+  if (pixelList.count == 0) return;
+  const ScreenPixel& mid = pixelList.pixels[pixelList.count / 2];
+  DrawHighlightDot(mid.x, mid.y);
+}
+
+// Marks the outline in the pixel list at the centre of its box, as the middle of the run would be
+// an arbitrary point of the edge. The list holds on-screen pixels, so the box is that of the
+// visible part.
+static void MarkHighlightedOutline() {
+  if (pixelList.count == 0) return;
+  const ScreenPixel* p = pixelList.pixels;
+  int32_t left = p[0].x, right = p[0].x, top = p[0].y, bottom = p[0].y;
+  for (int32_t i = 1; i < pixelList.count; ++i) {
+    left = std::min(left, p[i].x);
+    right = std::max(right, p[i].x);
+    top = std::min(top, p[i].y);
+    bottom = std::max(bottom, p[i].y);
+  }
+  // Both ends belong to the box, so a difference of 14 is a width of 15.
+  if (right - left >= kDotOutlineLimit || bottom - top >= kDotOutlineLimit) return;
+  DrawHighlightDot((left + right) / 2, (top + bottom) / 2);
+}
+
 // Stamps the same pixel list twice, first at full width in the outline colour and then narrower in
 // the fill colour, so the first stamp shows as an edge on both sides.
 static void DrawStreet(const DrawEntry& e, bool labels, bool highlighted) {
@@ -402,16 +437,12 @@
   if (labels && settings.streetNames) {
     PlaceName(RecordName(e.record), w, false);
   }
-  // Far out, a highlighted street also gets a dot at the middle of its pixel run, so that it can
-  // still be found.
-  if (highlighted && z > 5 && pixelList.count > 0) {
-    const ScreenPixel& mid = pixelList.pixels[pixelList.count / 2];
-    DrawIcon(kIconStreetDot, mid.x, mid.y, 1);
-  }
+  if (highlighted) MarkHighlightedLine();
 }
 
 // Draws the track line, then a short tie across it every 8 pixels. Line and ties share the brush
-// and colour set at the start.
+// and colour set at the start, so the dot of a highlighted railroad has to wait until the ties are
+// done.
 static void DrawRailroad(const DrawEntry& e, bool highlighted) {
   const int32_t z = Zoom();
   SetBrushWidth(highlighted ? 2 : (z < 2 ? 2 : 1));
@@ -462,6 +493,7 @@
       t = 4;
     }
   }
+  if (highlighted) MarkHighlightedLine();
 }
 
 void DrawRecord(const DrawEntry& e, bool labels, bool highlighted) {
@@ -475,12 +507,15 @@
     case 2:
       break;  // icons are drawn in their own step
     default:
-      // Other kinds show up here as a highlighted outline and nothing else; normally areas are
-      // drawn by DrawAreas and cities by DrawCities.
+      // Other kinds show up here only when highlighted, as an outline with a dot if it is small
+      // and far out; normally areas are drawn by DrawAreas and cities by DrawCities.
       if (highlighted) {
         SetDrawColour(8);
         SetBrushWidth(3);
-        if (RasteriseRecord(e.record, e.map, 0, -1, false) > 0) StampPixelList();
+        if (RasteriseRecord(e.record, e.map, 0, -1, false) > 0) {
+          StampPixelList();
+          MarkHighlightedOutline();
+        }
       }
       break;
   }
